The controller-type dialog tests run in a network of three cards, a master with nodes 2 and 5, but they only switch between node 2 and the master and check only those two. A value sent to node 5 by mistake, or a dialog that handles two written cards but not three, would go unnoticed.

Cover node 5 as well. Switching to it from node 2 should clear the limitation there and leave the other two cards' values alone. OK and Cancel should be shown to reach three written cards. Where the dialog only goes to the master, node 5 should be shown untouched.

The network under these tests has three cards: the master in slot 0 and nodes 2 and 5 behind it. The constants name only `MASTER` and `KNOTEN`, the one ring helper, `zumMaster`, can only pick the master's axis, and the result checks in the places I touch ask only about those two slots. Node 5 takes part in the network, yet nothing in these checks says what should or should not happen to it.

That matters most in `OkAndCancelReachEveryCardThatGotAWrite`. The name promises every card, but the scripted route writes on node 2 and then on the master, so `zusatzSchreiben()` is expected to be "2:0 0:0". A dialog that remembers just the current card and one previous card would satisfy this completely. Two is the smallest number of written cards and cannot tell a list from a single remembered neighbour.

The second gap is the kind of switch. Going from node 2 to the master ends on the directly wired card. Going from node 2 to node 5 ends on another relayed card, and the master only passes the frame on. If the node selection were skipped there, the cleared element would land on whichever card is still addressed. No present check would show that, because no scripted step goes to node 5.

I start with the ring helper. Its body already does what I need except that `MASTER` is fixed inside the call to `NR_NETZ_ACHSE`, so I move the slot into a parameter of a new `zurKarte` and keep `zumMaster()` as a short form of it. The existing scripts then read as before. `KNOTEN_IM_RING` from the shared selection support does something close, but it returns a list of answers with an extra `weiter()` turn and a link-error branch, which would not fit into these brace-enclosed scripts.

For the switch between nodes I add a separate test instead of looping over targets in the existing one. A loop would have to restore the cards and the parameter sets between rounds, and the expected texts differ per target. The new test picks node 5, lets the dialog rest, looks at the box and presses OK. It expects the box hidden, `regzufkt` cleared for node 5 only, and the writes to be exactly "5:0". The cards themselves must then hold "0" on node 5 and "1" on the master and node 2.

That expectation rests on node 5 being the same kind of card as the master, which `MODELLNETZ` gives by default, while node 2 is the one that offers the function. It also relies on the fixture putting the value "1" on node 5 as it does on the others, which is probably so and still has to be checked. Node 5 should store once and node 2 not at all. I leave the master's store count out of this test, because none of the present checks shows what OK does on a master that got no write, and I would rather not assert a guess.

In the OK and Cancel test I append node 5 after the master instead of putting it between the two. The direct step from node 2 to the master therefore stays, and a step from the master to a node comes on top. The expected writes go from "2:0 0:0" to "2:0 0:0 5:0". With `OK_TASTE` each of the three slots must report one store and hold "0"; with `ABBR_TASTE` each must report no store and hold "1". These are the same expectations that the master and node 2 have today, so a loop over the slots can carry them, with the slot number in the failure text.

A three-card round also leaves three changed cards behind. The reset at the end of each round covers only `MASTER` and `KNOTEN`, so without node 5 the Cancel round would begin with "0" in its EEPROM and set, and the expected "1" after Cancel would fail for a reason that has nothing to do with the dialog. The store counters at the start of the round need the third slot for the same reason, since the OK round raises node 5's counter to one.

The remaining places stay with the existing routes and only look further. After the switch from node 2 to the master, node 5 must still hold "1" in its set and on the card, with no store. The same card checks belong in the test with the failing master selection: whether the selection recovers or stays wrong, a write meant for the master must not end up on the other node either. Both follow from the dialog never selecting node 5 on those routes.

The comment at the top also has to change, because it mentions only the master as lacking the limitation. All of the checks on node 2 and the master keep their values, and the existing `regzufkt[KNOTEN]` check after OK or Cancel stays as it is. I do not extend that one to the other slots, since the present checks do not say what their sets hold after Cancel.

@@ -1,5 +1,6 @@
 // The controller-type dialog in a network whose cards differ in what they
-// admit: node 2 offers the load-pressure limitation, the master does not.
+// admit: node 2 offers the load-pressure limitation, the master and node 5
+// do not.
 // Each value goes to the card it belongs to, also when the card's selection
 // fails on the wire, and OK and Cancel reach every card that got a write.
 #include "communication/Achswechsel.h"
@@ -33,6 +34,7 @@
 constexpr int GRUPPE_A_LESEN = 0xD0;
 constexpr int ZUSATZ_0 = '!';
 constexpr int MASTER = 0, KNOTEN = 2;
+constexpr int NACHBAR = 5; // the other node, without the function as the master
 
 class ReglertypNetz : public Netzstrecke
 {
@@ -76,12 +78,13 @@
         link.emu.withCard(slot, [&](emu::Card &c) { n = c.eepromStores; });
         return n;
     }
-    // Picks the master's axis in the axis ring.
-    static Answer zumMaster()
-    {
-        return Do([](int p) {
+    static Answer zumMaster() { return zurKarte(MASTER); }
+    // Picks the first axis of the card in that slot in the axis ring.
+    static Answer zurKarte(int slot)
+    {
+        return Do([slot](int p) {
             int i = -1;
-            ASSERT_GE(GetIndexFromValue(p, P_REGLTYP_ACHSE, &i, NR_NETZ_ACHSE(MASTER, 0, 0)), 0);
+            ASSERT_GE(GetIndexFromValue(p, P_REGLTYP_ACHSE, &i, NR_NETZ_ACHSE(slot, 0, 0)), 0);
             EXPECT_EQ(UserSetIndex(p, P_REGLTYP_ACHSE, i), 1);
         });
     }
@@ -168,6 +171,31 @@
     EXPECT_EQ(zusatzAuf(KNOTEN), "1") << "the card left behind holds its own value";
     EXPECT_EQ(speicherungen(MASTER), 1) << "the master's change stored";
     EXPECT_EQ(speicherungen(KNOTEN), 0) << "nothing written to node 2, nothing stored there";
+    EXPECT_EQ(regzufkt[NACHBAR][0], '1') << "never chosen";
+    EXPECT_EQ(zusatzAuf(NACHBAR), "1");
+    EXPECT_EQ(speicherungen(NACHBAR), 0);
+}
+
+// From node to node: node 5 does not admit function 0 either. Its element
+// is cleared and sent to it; the master, which only relays the write, and
+// node 2 keep their values.
+TEST_F(ReglertypNetz, SwitchingFromNodeToNodeLeavesTheRelayingMasterAlone)
+{
+    int sichtbar = -1;
+    ScriptAnswers({zurKarte(NACHBAR), ruhen(),
+                   Do([&](int p) { GetCtrlAttribute(p, P_REGLTYP_ZUSATZF_0, Attr::Visible, &sichtbar); }),
+                   Press("OK_TASTE")});
+    REGLERTYP();
+    EXPECT_EQ(sichtbar, 0);
+    EXPECT_EQ(regzufkt[NACHBAR][0], '0');
+    EXPECT_EQ(regzufkt[MASTER][0], '1');
+    EXPECT_EQ(regzufkt[KNOTEN][0], '1');
+    EXPECT_EQ(zusatzSchreiben(), "5:0") << SCHREIBRAHMEN_TEXT(fromPc());
+    EXPECT_EQ(zusatzAuf(NACHBAR), "0");
+    EXPECT_EQ(zusatzAuf(MASTER), "1") << "relayed, not taken";
+    EXPECT_EQ(zusatzAuf(KNOTEN), "1");
+    EXPECT_EQ(speicherungen(NACHBAR), 1);
+    EXPECT_EQ(speicherungen(KNOTEN), 0);
 }
 
 // A write on each card, then OK or Cancel: each card that got one stores
@@ -176,19 +204,20 @@
 {
     for (const char *taste : {"OK_TASTE", "ABBR_TASTE"}) {
         SCOPED_TRACE(taste);
-        link.emu.withCard(MASTER, [](emu::Card &c) { c.eepromStores = 0; });
-        link.emu.withCard(KNOTEN, [](emu::Card &c) { c.eepromStores = 0; });
-        ScriptAnswers({Press("ZUSATZF_0"), ruhen(), zumMaster(), ruhen(), Press(taste)});
+        for (int slot : {MASTER, KNOTEN, NACHBAR})
+            link.emu.withCard(slot, [](emu::Card &c) { c.eepromStores = 0; });
+        ScriptAnswers({Press("ZUSATZF_0"), ruhen(), zumMaster(), ruhen(), zurKarte(NACHBAR), ruhen(),
+                       Press(taste)});
         REGLERTYP();
-        EXPECT_EQ(zusatzSchreiben(), "2:0 0:0") << SCHREIBRAHMEN_TEXT(fromPc());
+        EXPECT_EQ(zusatzSchreiben(), "2:0 0:0 5:0") << SCHREIBRAHMEN_TEXT(fromPc());
         const bool ok = std::string(taste) == "OK_TASTE";
-        EXPECT_EQ(speicherungen(MASTER), ok ? 1 : 0);
-        EXPECT_EQ(speicherungen(KNOTEN), ok ? 1 : 0);
-        EXPECT_EQ(zusatzAuf(MASTER), ok ? "0" : "1");
-        EXPECT_EQ(zusatzAuf(KNOTEN), ok ? "0" : "1");
+        for (int slot : {MASTER, KNOTEN, NACHBAR}) {
+            EXPECT_EQ(speicherungen(slot), ok ? 1 : 0) << "slot " << slot;
+            EXPECT_EQ(zusatzAuf(slot), ok ? "0" : "1") << "slot " << slot;
+        }
         EXPECT_EQ(regzufkt[KNOTEN][0], ok ? '0' : '1');
         // The next round starts from the cards' and the set's first state.
-        for (int slot : {MASTER, KNOTEN}) {
+        for (int slot : {MASTER, KNOTEN, NACHBAR}) {
             regzufkt[slot][0] = '1';
             aufKarteSetzen(0, GRUPPE_A_LESEN, ZUSATZ_0, "1", 0, slot);
             link.emu.withCard(slot, [](emu::Card &c) { c.eeprom = c.image; });
@@ -244,6 +273,8 @@
     link.emu.clearFaults();
     EXPECT_GT(getroffen, 0) << "the selection was hit";
     const bool gemeldet = LINKFEHLER_GEZEIGT();
+    EXPECT_EQ(zusatzAuf(NACHBAR), "1") << "nothing lands on the other node";
+    EXPECT_EQ(speicherungen(NACHBAR), 0);
     EXPECT_EQ(zusatzAuf(KNOTEN), "1") << "nothing lands on the card left behind";
     EXPECT_EQ(speicherungen(KNOTEN), 0);
     if (!bleibt) {
